Strengthen the tests of the profile rules. Today an editing case looks at just its own stored row, so an edit that damages a different profile would still pass. A save of subprofile A or C, the highest allowed number 63 and a rename to another profile's name are not tested. I also want proof that a delete gives the number and name back, even in a full block, that a profile can go once its users have moved, and that 120 and 127 refuse both deletes and changes. Existing checks stay, and the rules themselves must not change.

The table-driven test seeds a block, performs one add, set or delete, and then searches the listing for the line that starts with `rowKey` and a tab. That line is compared with `row`, and everything else in the listing is thrown away. The expected result therefore says nothing about the other profiles.

Take the case that saves `P2GZ=1` and `P2H=2` on profile 4. Under the present lines it passes when the line of 4 is `4\tP4\t\t\t1\t2\t\t`. If the same save also blanked the name of profile 2, the loop would never look at that line and the case would still pass. With the new comparison, the line of 2 differs between the listing before and the listing after, so the case fails.

I take the listing right after seeding and again after the operation, drop the case's own line from both, and compare the two lists whole. This covers the table's cases without another data column. Listing the expected neighbours in each case would repeat the seed many times over and would need rewriting whenever the seed changes. `rows` gives its lines in key order, so a plain list comparison is stable.

The own line must be left out of both lists because a successful case is meant to change it. For an add there is no such line before, and after a successful delete there is none afterwards. Finding the line thus has to give an empty text when nothing matches, and removing an empty text from the listing removes nothing. I keep the tab in the prefix test, since without it key 1 would also match 120 and 127.

The lookup is now needed in several tests, so it becomes a small function beside the seeding helpers instead of a loop inside one test. `EditorHarness` also has `row`, which gives a map of fields. I stay with the printed line, because the cases already state their expectations in that form and a whole line shows an unexpected value in any column.

The present comment says that result 2 comes with a message the cases do not pin down, yet nothing checks that there is one. The harness describes that message as the reason why the input was bad, so an empty text would be a fault. I require it to be present and still leave its wording open. Refusals and successes keep their exact comparison.

The subprofile cases save subprofile B alone. A mix-up in the fields of A or C would go unnoticed. I add one case for each, with area 1 and timetable 2 as in the B case. For A the stored line is `4\tP4\t1\t2\t\t\t\t`, and for C it is `4\tP4\t\t\t\t\t1\t2`. I keep them apart instead of filling all three at once, so that each case shows that the other two stay null.

For the number range, 64 is tested as bad input, but its neighbour 63 is not tested as good input. A bound that is one too low would pass today. The new case types 63 over the proposed number and expects the line `63\tx` with its empty columns, which fixes the limit from both sides. Beside it I put a name with a space and a digit, `Hall 2`, because the sign case only proves that something is refused, while the rule allows letters, digits and spaces.

The system profiles are covered crosswise: 127 is only deleted and 120 is only renamed. A check attached to one number in one operation would satisfy both cases. I add the delete of 120 and the rename of 127, plus a subprofile set on 120, since the rule protects the whole profile and not just its name. The rules also name 125 and 126 as system profiles, but whether a fresh block holds them still has to be checked, so I do not build an expectation on them.

Renaming profile 2 to its own name in another case is already expected to succeed. The opposite case, profile 4 renamed to `office`, belongs beside it. I ask `descriptionTaken` directly with 4 and with 2 as the exempt number, which should give true and false, and then do the rename through the harness. It must be refused with result 1 and leave the whole listing as it was. I do not pin the refusal's wording here, because I have not confirmed that a rename shows the same text as a new profile; I only require some text.

The full-block test ends once the add is refused with the `F_Perf2_NoFree` text. That shows that the block closes, but not that it opens again. I continue from the same state: deleting 40 must leave exactly 40 free, and the add that was refused a moment before must then succeed and be stored as `40\tMore`. Continuing here costs little, because the block is already filled.

A separate test covers the same idea in a block with gaps. Deleting profile 5 must make 5 the first free number, ahead of 6, and must release its name as well. The following add uses `p5` on purpose: if the deleted name still counted, the comparison without regard to case would refuse it. The expected line is `5\tp5`, so one add confirms both the number and the name.

The rule that keeps a profile with users should follow the present state of the users table. I move both users from 3 to 4 and expect the delete of 3 to succeed and the delete of 4 to be refused with `usedByUsersText()`. Checking only 3 would leave open whether the rule noticed the move or simply stopped refusing. The move writes the users table directly, in the same spirit as the seeding, because this test concerns the profile rules and not those of the user editor.

The moving helper calls `locate` for a row with the old profile, edits it and repeats until none is left. Each post takes a row out of the match, so the loop ends as long as the two numbers differ, which they do here. The cursor goes out of scope before the rules run, and a `Table` holds no lock between calls anyway. No production code changes, and the expectations come from the documented rules and from the cases that already stand in the test.

@@ -37,6 +37,35 @@
     put(h, QStringLiteral("_Users"), {{"N_USUARIO", "00001"}, {"NOMBRE", "Ann"}, {"CODIGO", "123"}, {"PERFIL", 3}});
     put(h, QStringLiteral("_Users"), {{"N_USUARIO", "00002"}, {"NOMBRE", "Bob"}, {"PERFIL", 3}});
     put(h, QStringLiteral("_Users"), {{"N_USUARIO", "00003"}, {"NOMBRE", "Cid"}, {"PERFIL", 127}});
+}
+
+// Gives every user of profile `from` the profile `to`, straight in the table.
+void moveUsers(const EditorHarness &h, int from, int to)
+{
+    Table t(h.workDir(), h.context().tableFile(QStringLiteral("_Users")));
+    t.open();
+    while (t.locate(QStringList{QStringLiteral("PERFIL")}, QVariantList{from})) {
+        t.edit();
+        t.setValue(QStringLiteral("PERFIL"), to);
+        t.post();
+    }
+}
+
+// The line of profile `key` in a listing of EditorHarness::rows; empty when there is none.
+QString lineOf(const QStringList &lines, const QString &key)
+{
+    // The tab keeps key "1" from matching "120" or "127".
+    for (const QString &line : lines)
+        if (line.startsWith(key + QLatin1Char('\t')))
+            return line;
+    return QString();
+}
+
+// The listing without the line of profile `key`.
+QStringList linesExcept(QStringList lines, const QString &key)
+{
+    lines.removeAll(lineOf(lines, key));
+    return lines;
 }
 
 } // namespace
@@ -82,13 +111,22 @@
             << "set" << "2" << QStringList{"DESCRIPCION=OFFICE"} << 0 << "" << "2" << "2\tOFFICE\t\t\t\t\t\t";
         QTest::newRow("only subprofile B: the others stay null")
             << "set" << "4" << QStringList{"P2GZ=1", "P2H=2"} << 0 << "" << "4" << "4\tP4\t\t\t1\t2\t\t";
+        QTest::newRow("only subprofile A")
+            << "set" << "4" << QStringList{"P1GZ=1", "P1H=2"} << 0 << "" << "4" << "4\tP4\t1\t2\t\t\t\t";
+        QTest::newRow("only subprofile C")
+            << "set" << "4" << QStringList{"P3GZ=1", "P3H=2"} << 0 << "" << "4" << "4\tP4\t\t\t\t\t1\t2";
         // Only area 1 and timetable 2 exist, so 9 and 5 are bad input and the row keeps its null
         // subprofiles.
         QTest::newRow("an area that does not exist") << "set" << "4" << QStringList{"P1GZ=9"} << 2 << "" << "4"
                                                      << "4\tP4\t\t\t\t\t\t";
         QTest::newRow("a timetable that does not exist") << "set" << "4" << QStringList{"P3H=5"} << 2 << "" << "4"
                                                          << "4\tP4\t\t\t\t\t\t";
-        // Profile numbers stop at 63, so 64 is bad input and no row appears.
+        QTest::newRow("a name with a space and a digit")
+            << "add" << "" << QStringList{"DESCRIPCION=Hall 2"} << 0 << "" << "6" << "6\tHall 2\t\t\t\t\t\t";
+        // Profile numbers stop at 63: 63 can be typed over the proposed number, while 64 is bad
+        // input and no row appears.
+        QTest::newRow("number 63") << "add" << "" << QStringList{"NUMERO_PERFIL=63", "DESCRIPCION=x"} << 0 << "" << "63"
+                                   << "63\tx\t\t\t\t\t\t";
         QTest::newRow("number 64") << "add" << "" << QStringList{"NUMERO_PERFIL=64", "DESCRIPCION=x"} << 2 << "" << "64"
                                    << "";
         QTest::newRow("a name with a sign") << "add" << "" << QStringList{"DESCRIPCION=Hall!"} << 2 << "" << "6" << "";
@@ -101,6 +139,14 @@
                                                          << "127\tNo restrictions\t\t\t\t\t\t";
         QTest::newRow("nor renamed") << "set" << "120" << QStringList{"DESCRIPCION=Reset"} << 1 << system << "120"
                                      << "120\tReset Capacity\t\t\t\t\t\t";
+        QTest::newRow("system profile 120 is not deleted either")
+            << "delete" << "120" << QStringList{} << 1 << system << "120" << "120\tReset Capacity\t\t\t\t\t\t";
+        QTest::newRow("system profile 127 is not renamed either")
+            << "set" << "127" << QStringList{"DESCRIPCION=Open"} << 1 << system << "127"
+            << "127\tNo restrictions\t\t\t\t\t\t";
+        QTest::newRow("a system profile gets no subprofile")
+            << "set" << "120" << QStringList{"P1GZ=1", "P1H=2"} << 1 << system << "120"
+            << "120\tReset Capacity\t\t\t\t\t\t";
     }
 
     void editing()
@@ -116,20 +162,21 @@
         EditorHarness h;
         QVERIFY2(h.isValid(), qPrintable(h.error()));
         seed(h);
+        const QStringList before = h.rows(QStringLiteral("Profiles"));
         const EditorHarness::Outcome got = verb == "add"   ? h.add(QStringLiteral("Profiles"), fields)
                                            : verb == "set" ? h.set(QStringLiteral("Profiles"), key, fields)
                                                            : h.remove(QStringLiteral("Profiles"), key);
         QCOMPARE(got.result, result);
-        // Result 2 comes with a message the cases do not pin down, so only refusals and successes
-        // compare their text.
+        // Result 2 comes with a message the cases do not pin down, so it only has to be there;
+        // refusals and successes compare their text.
         if (result != 2)
             QCOMPARE(got.message, message);
-        QString stored;
-        // The tab keeps key "1" from matching "120" or "127"; with no match, stored stays empty.
-        for (const QString &line : h.rows(QStringLiteral("Profiles")))
-            if (line.startsWith(rowKey + QLatin1Char('\t')))
-                stored = line;
-        QCOMPARE(stored, row);
+        else
+            QVERIFY(!got.message.isEmpty());
+        const QStringList after = h.rows(QStringLiteral("Profiles"));
+        QCOMPARE(lineOf(after, rowKey), row);
+        // No case may touch a profile other than its own.
+        QCOMPARE(linesExcept(after, rowKey), linesExcept(before, rowKey));
     }
 
     void freeNumbersAndAFullBlock()
@@ -155,6 +202,55 @@
         const EditorHarness::Outcome full = h.add(QStringLiteral("Profiles"), {"DESCRIPCION=More"});
         QCOMPARE(full.result, 1);
         QCOMPARE(full.message, Lang::text(QStringLiteral("F_Perf2_NoFree")));
+
+        // Deleting one profile opens the block again, and the same add takes its number.
+        QCOMPARE(h.remove(QStringLiteral("Profiles"), QStringLiteral("40")).result, 0);
+        QCOMPARE(ProfileRules::freeNumbers(h.context()), QList<int>{40});
+        QCOMPARE(h.add(QStringLiteral("Profiles"), {"DESCRIPCION=More"}).result, 0);
+        QCOMPARE(lineOf(h.rows(QStringLiteral("Profiles")), QStringLiteral("40")), QStringLiteral("40\tMore\t\t\t\t\t\t"));
+    }
+
+    void aDeleteFreesNumberAndName()
+    {
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        seed(h);
+        QCOMPARE(h.remove(QStringLiteral("Profiles"), QStringLiteral("5")).result, 0);
+        QCOMPARE(ProfileRules::freeNumbers(h.context()).first(), 5);
+        // The name in another case would still clash if the deleted P5 counted.
+        QCOMPARE(h.add(QStringLiteral("Profiles"), {"DESCRIPCION=p5"}).result, 0);
+        QCOMPARE(lineOf(h.rows(QStringLiteral("Profiles")), QStringLiteral("5")), QStringLiteral("5\tp5\t\t\t\t\t\t"));
+    }
+
+    void aProfileGoesOnceItsUsersMove()
+    {
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        seed(h);
+        moveUsers(h, 3, 4);
+        QVERIFY(ProfileRules::usersOf(h.context(), 3).isEmpty());
+        QCOMPARE(ProfileRules::usersOf(h.context(), 4).size(), 2);
+        // Profile 3 can go now, and profile 4 is kept in its place.
+        QCOMPARE(h.remove(QStringLiteral("Profiles"), QStringLiteral("3")).result, 0);
+        const EditorHarness::Outcome kept = h.remove(QStringLiteral("Profiles"), QStringLiteral("4"));
+        QCOMPARE(kept.result, 1);
+        QCOMPARE(kept.message, ProfileRules::usedByUsersText());
+    }
+
+    void aRenameToAnotherProfilesName()
+    {
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        seed(h);
+        // Profile 2 is Office: the name is taken for profile 4, but not for profile 2 itself.
+        QVERIFY(ProfileRules::descriptionTaken(h.context(), QStringLiteral("office"), 4));
+        QVERIFY(!ProfileRules::descriptionTaken(h.context(), QStringLiteral("office"), 2));
+        const QStringList before = h.rows(QStringLiteral("Profiles"));
+        const EditorHarness::Outcome got =
+            h.set(QStringLiteral("Profiles"), QStringLiteral("4"), {"DESCRIPCION=office"});
+        QCOMPARE(got.result, 1);
+        QVERIFY(!got.message.isEmpty());
+        QCOMPARE(h.rows(QStringLiteral("Profiles")), before);
     }
 };
 
